The checks for the amount, recipient and title on the small receipt draw only the orderer's receipt. Values missing from the recipient's receipt would go unnoticed there. Those checks should cover the recipient's receipt too, because it is a printed proof of payment.

DrawTransferReceipt takes Which, where 1 is the recipient's receipt and 2 is the orderer's. The amount check sets FKwota to 1234'5000, which is 1234.50, and calls paid.Receipt(2) once. The checks on recipient and title lines also read a single render, r. If a condition on Which started to skip the values for 1, these expectations would still pass. The preview would not reveal it either, because PaintTransferForm shows only the orderer's receipt on the back.

For the amount, I wrap the existing paid case in a loop over 1 and 2, with SCOPED_TRACE naming the receipt that fails. The empty-amount check on r stays as it is, since the risk I care about is values going missing. For recipient and title, I copy r.Data() into a second TransferRender and draw receipt 1 from it. That way both receipts get the same document without the strings being built again. Turning the whole suite into a parameterised fixture would also work, but it would change every test for the sake of a few checks.

The millimetre positions should hold for both receipts, because the two probably differ only in the caption beside the frame. I therefore reuse the same probe areas. I do not compare exact pixel counts between the receipts: that would tie the test to more than the presence of the values. Two TransferRender objects alive at once are not new here, since r and paid already coexist in the amount test.

With FKwota at 1234'5000, the present lines expect ink between 37.0 and 41.0 mm and between 41.2 and 44.0 mm on receipt 2 only. The new lines expect it on receipt 1 as well. With the copied document, receipt 1 must show recipient ink at 21, 25, 29 and 33 mm and title ink from 69.0 to 71.0 mm. It must also stay empty from 71.5 to 74.3 mm, so the limit on title lines is checked there too.

@@ -42,11 +42,14 @@
     TransferRender r(bkTransfer);
     r.Receipt(2);
     EXPECT_EQ(r.Count(8.0, 37.0, 52.0, 44.0, TextColour), 0);
-    TransferRender paid(bkTransfer);
-    paid.Data().FKwota = 1234'5000;
-    paid.Receipt(2);
-    EXPECT_GT(paid.Count(18.5, 37.0, 52.0, 41.0, TextColour), 0);
-    EXPECT_GT(paid.Count(9.0, 41.2, 52.0, 44.0, TextColour), 0);
+    for (const int which : {1, 2}) {
+        SCOPED_TRACE(which);
+        TransferRender paid(bkTransfer);
+        paid.Data().FKwota = 1234'5000;
+        paid.Receipt(which);
+        EXPECT_GT(paid.Count(18.5, 37.0, 52.0, 41.0, TextColour), 0);
+        EXPECT_GT(paid.Count(9.0, 41.2, 52.0, 44.0, TextColour), 0);
+    }
 }
 
 TEST(TransferReceiptTest, RecipientShowsFourLinesAndTitleThree)
@@ -64,6 +67,14 @@
     // Title lines at 64, 66.5 and 69; nothing at 71.5.
     EXPECT_GT(r.Count(9.5, 69.0, 30.0, 71.0, TextColour), 0);
     EXPECT_EQ(r.Count(9.5, 71.5, 30.0, 74.3, TextColour), 0);
+    // The recipient's own receipt shows the same lines.
+    TransferRender other(bkTransfer);
+    other.Data() = r.Data();
+    other.Receipt(1);
+    for (double y : {21.0, 25.0, 29.0, 33.0})
+        EXPECT_GT(other.Count(9.5, y, 30.0, y + 2.0, TextColour), 0) << y;
+    EXPECT_GT(other.Count(9.5, 69.0, 30.0, 71.0, TextColour), 0);
+    EXPECT_EQ(other.Count(9.5, 71.5, 30.0, 74.3, TextColour), 0);
 }
 
 TEST(TransferReceiptTest, FreeTextNeverReachesTheCouponBeside)
